Palette numbers in the texture code are only ever counted upward. Reloading a palette or replacing a palettised texture uses up another number, so a long session makes the device hold palettes that no texture uses. Reuse the numbers that records no longer hold, while a palette reload still moves to a different number.

The table of shared records has a related cost: creating or ending a record walks its slots one by one. Make that cheap, keep handing out the lowest empty slot, and leave nothing allocated once the last record ends. Running out of memory must fail cleanly.

The palette side is simple to state. `g_paletteCounter` starts at 0 and is incremented in `makeTexture`, in `ReloadPalette`, and in `SetPaletteFromShape` when the record has no number yet. Its comment says outright that the numbers of ended records are not taken up again. Each number is handed to the device through `SetPaletteEntries` with 256 entries, so every number used leaves a palette behind on the device for as long as the device lives, probably as a stored block of colours.

Take one texture with a palette chunk, made first in the process, whose palette is then reloaded 1000 times. Under the present lines it starts with number 0 and ends with number 1000, and the device has been given 1001 palettes although only one was in use at any moment. `makeTexture` has the same habit: when an earlier try left the record without a texture, it writes -1 over the old number and takes the next one.

The records have a different cost with the same root, which is that nothing keeps track of what is free. `newRecord` walks `g_records` from slot 0 until it meets an empty slot, so the 1000th live record looks at 999 filled slots first. `freeRecord` walks from slot 0 to see whether any record is left. If 1000 records end in slot order, each walk passes all the slots emptied before it, which adds up to about half a million looks just to learn when the table may go.

Both problems ask for the same thing: a set of small integers that can be taken and given back. I therefore want one small class, `NumberPool`, with one bit per number and a count of the numbers in use. Taking a number skips full 64-bit words, giving one back clears a bit, and the count answers whether anything is left. For the 1000th record the search skips 15 full words and then tests the bits of the sixteenth up to bit 39, which is slot 999.

A simpler fix for the palettes alone would be to scan all records for the lowest number nobody holds. That needs no storage, but it adds one more table walk beside the two I want to remove. A free list threaded through the empty slots would also be quick, but it would hand out the most recently emptied slot first. The present code takes the first empty slot, and the handle stored in a shape is slot + 1, so I prefer to keep that order exactly.

For palettes, lowest first is not what I want. `ReloadPalette` is declared to work under a new number, and the file has always moved upward, so reusing a number right after it is given back would be a needless surprise. `Take` therefore accepts a starting point. Slots always pass 0, and palettes pass one past the number given last. The search comes back to the low numbers only when nothing is free above the starting point, and the range doubles only when every number in it is in use.

With that, the example of 1000 reloads looks different. The texture starts with 0, the reloads use 1 to 63, and the next one finds nothing from 64 on and goes back to 0, which has been free since the first reload. The device never sees a number above 63. In general the range starts at 64 and doubles only when it is full, so beyond that start it is at most twice the largest number of palettes held at once.

The order inside a reload matters. `renewPalette` takes the new number before it gives the old one back, so the two can never be the same. Other TARs on the record read the number from the shared record, so they pick up the change at their next `Apply`, as the comment on `ReloadPalette` already says. Replacing colours under an existing number is nothing new for the device either, because `SetPaletteFromShape` already does so for a record that has one.

There are three ways for a number to come back. It is replaced through `renewPalette`, its record ends in `freeRecord`, or `makeTexture` starts over on a record that still holds one. In the last case the plain assignment of -1 would now leak a bit in the pool, so it has to become a proper return. `dropPaletteNumber` does this and sets the field to -1, which leaves the record in the state that the following lines expect.

Counting could not fail, but a pool that allocates can. When no palette number is available, `makeTexture` returns false, just as it does when the pitch array cannot be allocated, and a later attempt can try again. `ReloadPalette` still has a usable number in most cases, so it uploads the colours under that one and carries on. It returns false only when the record has no number at all. `SetPaletteFromShape` returns nothing, so there the report is the only sign, but the chunk stays recorded for a later reload.

The slot path has two allocations after the slot is taken: possibly a larger table, and the record itself. If either fails, the slot must be given back, otherwise it would stay marked with no record in it. `releaseSlot` serves both failures as well as `freeRecord`, and it frees the table when no slot is in use. This also removes a small leftover, since today a failed record allocation just after the first table is made leaves an empty table behind.

The pool and the table grow separately, so I checked that they cannot drift apart. Slots are taken lowest first, so a slot outside the table means that every slot inside it is filled, and the new slot is then equal to `g_recordCapacity`. One doubling is always enough. If the table cannot grow, the slot goes back, the pool keeps its larger range, and the next call gets the same slot and tries again. When the last slot is released, both go back to nothing.

The pool has no destructor on purpose. TARs with static storage may still end during program exit, after a pool destructor would have run, and their numbers must still have a place to go. Since the bits are freed with the last number in use, nothing is lost by leaving the destructor out, and the constexpr constructor means that the pool is ready before any other static object needs it.

A test should reload one palettised texture more than 64 times and check that the number changes each time and stays below 64. It should hold two palettised textures at once and check that their numbers differ, also after the search has gone round. For the records, it should fill 65 slots, end one in the middle and check that the next record takes that slot. With failing allocations, a refused record should leave no memory held once the other records are gone.

@@ -27,6 +27,77 @@
 
 constexpr uint32_t kSharedRoom = 4 + 56;  // the tag and the record a texture-header chunk must hold
 constexpr int kMaxTextCount = 64;
+constexpr uint32_t kFirstCapacity = 64;  // of a number pool and of the record table; both then double
+
+// Hands out numbers from 0 up and takes them back: the slots of the record table and the palette
+// numbers of the device. Each number is one bit, set while the number is in use. The bits are
+// allocated with the first number and freed with the last. There is no destructor, because TARs of
+// static storage may still give numbers back while the program exits.
+class NumberPool {
+ public:
+  explicit constexpr NumberPool(const char* name) : mName(name) {}
+
+  // The first free number from `from` on or, when there is none, the first free one below it. The
+  // range doubles only when every number in it is in use; -1 when there is no memory for that.
+  int32_t Take(uint32_t from) {
+    if (mUsed == mCapacity && !Grow()) return -1;
+    // At least one number is free now, so the second search always finds one.
+    uint32_t number = FindFree(from);
+    if (number == mCapacity) number = FindFree(0);
+    mWords[number / kWordBits] |= uint64_t{1} << (number % kWordBits);
+    ++mUsed;
+    return static_cast<int32_t>(number);
+  }
+
+  // A number that is not in use is passed over.
+  void Give(uint32_t number) {
+    if (number >= mCapacity) return;
+    const uint64_t bit = uint64_t{1} << (number % kWordBits);
+    if (!(mWords[number / kWordBits] & bit)) return;
+    mWords[number / kWordBits] &= ~bit;
+    if (--mUsed > 0) return;
+    QVGL::Free(mWords, mCapacity / 8);
+    mWords = nullptr;
+    mCapacity = 0;
+  }
+
+  uint32_t Used() const { return mUsed; }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+
+  // The capacity when no number from `from` on is free. Full words are skipped whole.
+  uint32_t FindFree(uint32_t from) const {
+    uint32_t n = from;
+    while (n < mCapacity) {
+      const uint64_t word = mWords[n / kWordBits];
+      if (n % kWordBits == 0 && word == ~uint64_t{0}) {
+        n += kWordBits;
+        continue;
+      }
+      if (!((word >> (n % kWordBits)) & 1)) return n;
+      ++n;
+    }
+    return mCapacity;
+  }
+
+  bool Grow() {
+    const uint32_t capacity = mCapacity ? mCapacity * 2 : kFirstCapacity;
+    auto* words = static_cast<uint64_t*>(QVGL::Alloc(capacity / 8, mName));
+    if (!words) return false;
+    std::memset(words, 0, capacity / 8);
+    if (mCapacity) std::memcpy(words, mWords, mCapacity / 8);
+    QVGL::Free(mWords, mCapacity / 8);
+    mWords = words;
+    mCapacity = capacity;
+    return true;
+  }
+
+  const char* mName;
+  uint64_t* mWords = nullptr;
+  uint32_t mCapacity = 0;  // in numbers, a multiple of kWordBits
+  uint32_t mUsed = 0;
+};
 
 // What each stage was last given; -1 unset.
 struct StageCache {
@@ -38,8 +109,28 @@
   bool lodBiasSet;
 };
 StageCache g_stages[TAR::kStages];
-// Only counts up: the numbers of ended records are not taken up again.
-int32_t g_paletteCounter = 0;
+// The palette numbers that records hold. A number comes back when its record ends or takes another.
+NumberPool g_palettes("TAR palette numbers");
+// Where the next search begins: one past the number given last, so that a number given back is not
+// taken up again before the search has gone round.
+uint32_t g_nextPalette = 0;
+
+// A number that no record holds; -1, with a report, when there is no memory.
+int32_t takePaletteNumber() {
+  const int32_t number = g_palettes.Take(g_nextPalette);
+  if (number < 0) {
+    QVGL::ReportError(0, "TAR - no memory for a palette number\n");
+    return -1;
+  }
+  g_nextPalette = static_cast<uint32_t>(number) + 1;
+  return number;
+}
+
+// The record is left without a number. Its colours stay on the device until the number is used again.
+void dropPaletteNumber(TARShared* r) {
+  if (r->palette >= 0) g_palettes.Give(static_cast<uint32_t>(r->palette));
+  r->palette = -1;
+}
 
 // One node for each texture made by CreateScreenTexture, so that these can be released and made
 // again around a device reset. The TAR's destructor unlinks and frees its node.
@@ -53,6 +144,8 @@
 // Every shared record, by slot; a shape keeps slot + 1.
 TARShared** g_records = nullptr;
 uint32_t g_recordCapacity = 0;
+// The slots in use. A slot is taken before its record is made, and given back if that fails.
+NumberPool g_slots("TAR record slots");
 
 using QVGL::rd16;
 using QVGL::rd32;
@@ -64,27 +157,50 @@
   return u;
 }
 
-// Takes the first empty slot and grows the table when there is none: 64, 128, 256 and so on. Slots
-// are indexes, so handles kept in shapes stay good when the table moves. The record comes back
-// zeroed, with palette -1 and no references; the caller counts its own. Null when either
-// allocation fails.
+// Makes the table or doubles it: 64, 128, 256 and so on. Slots are indexes, so handles kept in
+// shapes stay good when the table moves.
+bool growRecords() {
+  const uint32_t capacity = g_recordCapacity ? g_recordCapacity * 2 : kFirstCapacity;
+  auto* table = static_cast<TARShared**>(QVGL::Alloc(sizeof(TARShared*) * capacity, "TAR shared records"));
+  if (!table) return false;
+  std::memset(table, 0, sizeof(TARShared*) * capacity);
+  if (g_recordCapacity) std::memcpy(table, g_records, sizeof(TARShared*) * g_recordCapacity);
+  // The old table goes only after its pointers are copied, and with its old size.
+  QVGL::Free(g_records, sizeof(TARShared*) * g_recordCapacity);
+  g_records = table;
+  g_recordCapacity = capacity;
+  return true;
+}
+
+// Empties a slot and gives it back. With the last slot the table goes too, and capacity 0 then fails
+// each old handle in the range test of findSharedRecord. The slot may lie outside the table when the
+// table could not grow for it.
+void releaseSlot(uint32_t slot) {
+  if (slot < g_recordCapacity) g_records[slot] = nullptr;
+  g_slots.Give(slot);
+  if (g_slots.Used() > 0 || !g_records) return;
+  QVGL::Free(g_records, sizeof(TARShared*) * g_recordCapacity);
+  g_records = nullptr;
+  g_recordCapacity = 0;
+}
+
+// Takes the first empty slot and grows the table when there is none. The record comes back zeroed,
+// with palette -1 and no references; the caller counts its own. Null when an allocation fails, and
+// the slot is then free again.
 TARShared* newRecord() {
-  uint32_t slot = 0;
-  while (slot < g_recordCapacity && g_records[slot]) ++slot;
-  if (slot == g_recordCapacity) {
-    const uint32_t capacity = g_recordCapacity ? g_recordCapacity * 2 : 64;
-    auto* table = static_cast<TARShared**>(QVGL::Alloc(sizeof(TARShared*) * capacity, "TAR shared records"));
-    if (!table) return nullptr;
-    std::memset(table, 0, sizeof(TARShared*) * capacity);
-    if (g_recordCapacity) std::memcpy(table, g_records, sizeof(TARShared*) * g_recordCapacity);
-    // The old table goes only after its pointers are copied, and with its old size. The slot still
-    // equals the old capacity, which is the first empty place in the new table.
-    QVGL::Free(g_records, sizeof(TARShared*) * g_recordCapacity);
-    g_records = table;
-    g_recordCapacity = capacity;
+  const int32_t taken = g_slots.Take(0);
+  if (taken < 0) return nullptr;
+  const auto slot = static_cast<uint32_t>(taken);
+  // The lowest free slot is at most one past the filled table, so growing once makes room for it.
+  if (slot >= g_recordCapacity && !growRecords()) {
+    releaseSlot(slot);
+    return nullptr;
   }
   auto* r = static_cast<TARShared*>(QVGL::Alloc(sizeof(TARShared), "TARShared"));
-  if (!r) return nullptr;
+  if (!r) {
+    releaseSlot(slot);
+    return nullptr;
+  }
   std::memset(r, 0, sizeof(TARShared));
   r->palette = -1;
   r->slot = slot;
@@ -92,18 +208,13 @@
   return r;
 }
 
-// Emptying the slot makes a handle left behind in a shape find nothing. With the last record the
-// table goes too, and capacity 0 then fails each old handle in the range test of findSharedRecord.
+// Emptying the slot makes a handle left behind in a shape find nothing. The palette number goes back
+// here as well, since no TAR is left to draw with it.
 void freeRecord(TARShared* r) {
-  g_records[r->slot] = nullptr;
+  const uint32_t slot = r->slot;
+  dropPaletteNumber(r);
   QVGL::Free(r, sizeof(TARShared));
-  bool any = false;
-  for (uint32_t i = 0; i < g_recordCapacity && !any; ++i) any = g_records[i] != nullptr;
-  if (!any) {
-    QVGL::Free(g_records, sizeof(TARShared*) * g_recordCapacity);
-    g_records = nullptr;
-    g_recordCapacity = 0;
-  }
+  releaseSlot(slot);
 }
 
 // The device lets go of a texture on every stage that holds it, before it goes.
@@ -175,6 +286,18 @@
   const uint8_t* e = chunk + 16;
   for (uint32_t i = 0; i < count; ++i, e += 4) entries[i] = {e[2], e[1], e[0], e[3]};
   g_d3dDevice->SetPaletteEntries(static_cast<uint32_t>(number), entries);
+}
+
+// Uploads the record's palette chunk under a number other than the one it holds. The old number is
+// given back only after the new one is taken, so the two always differ. False when there is no
+// number to be had; the record then keeps what it holds.
+bool renewPalette(TARShared* r) {
+  const int32_t number = takePaletteNumber();
+  if (number < 0) return false;
+  dropPaletteNumber(r);
+  r->palette = number;
+  uploadPalette(r->palette, r->paletteChunk);
+  return true;
 }
 
 bool deviceSamples(uint32_t format) {
@@ -256,7 +379,8 @@
   r->levels = wanted < natural ? wanted : natural;
   r->bitsPerPixel = static_cast<uint32_t>(SHAPE_bitsperpixel(shape));
   r->format = static_cast<Format>(QVGL::ShapeTypeToFormat(shape));
-  r->palette = -1;
+  // An earlier try may have left a number here, which has to go back and not just be overwritten.
+  dropPaletteNumber(r);
   r->paletteChunk = findPaletteChunk(shape);
   r->pixels = SHAPE_pixels(shape);
   r->mpPitch = static_cast<int32_t*>(QVGL::Alloc(sizeof(int32_t) * r->levels, "TARPrivate::mShared.mpPitch"));
@@ -264,10 +388,8 @@
   // returns at once.
   if (!r->mpPitch || r->width == 0 || r->height == 0) return false;
   std::memset(r->mpPitch, 0, sizeof(int32_t) * r->levels);
-  if (r->paletteChunk) {
-    r->palette = g_paletteCounter++;
-    uploadPalette(r->palette, r->paletteChunk);
-  }
+  // Without a number the texture would be drawn with some other texture's colours, so none is made.
+  if (r->paletteChunk && !renewPalette(r)) return false;
   if (!g_d3dDevice) return false;
   if (failed(g_d3dDevice->CreateTexture(r->width, r->height, r->levels, 0, r->format, POOL_MANAGED, &r->texture)) &&
       failed(g_d3dDevice->CreateTexture(r->width, r->height, r->levels, 0, r->format, POOL_SYSTEMMEM, &r->texture))) {
@@ -533,12 +655,15 @@
   }
 }
 
-// Takes a fresh palette number and uploads the pixels again as well. The record is shared, so
-// other TARs on it pick up the new number at their next Apply.
+// Takes another palette number, gives the old one back and uploads the pixels again as well. The
+// record is shared, so other TARs on it pick up the new number at their next Apply.
 bool TAR::ReloadPalette() {
   if (!mShared || !mShared->paletteChunk) return false;
-  mShared->palette = g_paletteCounter++;
-  uploadPalette(mShared->palette, mShared->paletteChunk);
+  if (!renewPalette(mShared)) {
+    // No memory for another number: the colours are still brought up to date under the old one.
+    if (mShared->palette < 0) return false;
+    uploadPalette(mShared->palette, mShared->paletteChunk);
+  }
   upload(mShared);
   return true;
 }
@@ -555,8 +680,11 @@
   const uint8_t* chunk = shape ? findPaletteChunk(shape) : nullptr;
   if (!mShared || !chunk) return;
   mShared->paletteChunk = chunk;
-  if (mShared->palette < 0) mShared->palette = g_paletteCounter++;
-  uploadPalette(mShared->palette, chunk);
+  // When no number can be had the chunk stays in the record, so that ReloadPalette can try again.
+  if (mShared->palette < 0)
+    renewPalette(mShared);
+  else
+    uploadPalette(mShared->palette, chunk);
 }
 
 // Adds a reference to the other's record without dropping one held here, so it is meant for a TAR
